Let the zorvane-render command line accept an option's value after an equals sign, as in `--size=640x480`. Today that spelling is refused as an unknown option, although many command line tools take it. There is also no way to pass a value that begins with "--", such as a folder name for `--out`, except to the two free-text options, because it counts as missing. The new spelling should work for each option that takes a value and allow such values. Commands that work today must keep their meaning, and the help text should explain both spellings.

ParseRenderOptions treats each argument outside a value slot as a complete option name. It compares the whole of args[i] with "--help" and "-h", requires a leading "--", and then looks the same string up in kNames. Nothing looks for an equals sign, so the value can only come from the following argument, through args[++i].

Take the single argument "--size=640x480". It starts with "--", so it passes the first check, but kNames holds "--size" and not "--size=640x480". The result is the message unknown option "--size=640x480" (see --help). With the new lines, the first '=' is at index 6, the name becomes "--size" and the value becomes "640x480". The same conversion as for the two-word spelling then stores a width of 640 and a height of 480.

The second gap lies in the check for a missing value. For an ordinary option, a following argument that begins with "--" is taken to be the next option. So "--out" followed by "--shots" throws "--out needs a value", and no other spelling gets that folder name through. That guess is sensible for separate words, because a forgotten value is far more likely than such a name, and I want to keep it. An attached value needs no guess, since the equals sign already says where it belongs. With "--out=--shots", outDir becomes "--shots".

The tempting shortcut is a preliminary pass that splits each "--name=value" argument into two and leaves the loop alone. I reject it for two reasons. It forgets that the value was attached, so "--out=--shots" would again run into the missing-value check. It could also split text that is itself a value: after "--options", a separate argument such as "--a=b" is the effect's text today and has to stay whole. The split therefore belongs inside the loop, where it is known that the current argument is not a value.

Inside the loop there are now two sources for a value, and both must reach the same conversion code. At present the facts about an option are spread over three places: kNames lists the names, the freeText expression repeats two of them, and the long if chain repeats each name beside its assignment. An option added to kNames but forgotten in the chain would be accepted and silently ignored. Feeding a second value source into that chain is possible, but this is a good moment to bring the three places together.

I therefore put the value-taking options into one table, kValueOptions. Each row has the name, the freeText flag and a function that converts the value and stores it in RenderOptions. FindValueOption returns the row or nullptr, and the loop calls apply with either the attached text or the next argument. Lambdas without captures convert to plain function pointers, so the table needs no std::function, and ParseFrames already has the right signature to serve as a row directly. The conversions, limits and option names in the messages move over as they are, for example 0 to 100 for "--count" and 1 to 1000000 for "--bench".

The one piece of state that does not fit this shape is framesGiven, a local variable that the "--frames" branch sets beside its call to ParseFrames. A captureless function cannot reach it, and RenderOptions should not gain a member for it. However, the flags that ParseFrames sets carry the same information, provided that a text which sets no mode always throws. I write that condition into the comment above ParseFrames, because the parser now depends on it.

With that, writesFrames can be computed before the default is chosen. If no frame mode is set and benchFrames is empty, open becomes true and writesFrames follows it. The check for a missing "--out" then sees the same result as before. With "--bench 100" alone, writesFrames stays false and no folder is demanded. With no arguments at all, open is chosen and the message that "--out DIR is needed to write frames" still appears. "next:0" still counts as a frame, because nextSteps is an optional and is tested for presence.

The split happens at the first '='. No option name contains that character, and a value may well do so: "--out=a=b" has to give the folder "a=b". An empty attached value is passed on as an empty string, just as an explicitly empty next argument is today. So "--out=" leaves outDir empty and meets the later check if frames are to be written, while "--options=" sets an empty effect text. I see no reason to give the two spellings different rules here.

An empty "--background-options=" deserves a thought of its own. In main, backgroundOptions goes through value_or with DefaultBackgroundOptions as the fallback. An empty string still makes the optional hold a value, so the fallback is not used. That is already what the two-word spelling does with an empty argument, so the new one simply agrees with it.

Error messages should not shift for input that stays wrong. The unknown-option message keeps printing the whole argument, so "--bogus=1" is reported exactly as it was typed, as it is now. "--help" and "-h" are compared with the whole argument before any splitting, and they have no row in the table. "--help=1" is therefore still an unknown option instead of a help request with an ignored value. "-h=1" still fails the "--" check as an unexpected argument.

The two-word spelling keeps its rules. A next argument is consumed by the pre-increment, so it is never read again as an option name. The freeText flag is true for "--options" and "--background-options" only, so "--options --size" still takes "--size" as the effect's text. Repeated options still keep the last value whichever spelling is used, and "--frames=rest --frames open" selects both modes, because both go through ParseFrames.

RenderUsage has to mention the new spelling, or nobody will find it. A short paragraph after the introduction shows both spellings and says when the equals sign is required. The individual option lines can keep the two-word form, since the paragraph covers them all. The std::find call over kNames goes away along with the list, so I also drop the include of algorithm, which I believe nothing else in the file needs.

Tests should pair the spellings: for each option in the table, the attached and the separate form should give equal fields. Beyond that, they should pin "--out=--shots" as accepted and "--out" followed by "--shots" as refused, "--out=a=b" as keeping its second equals sign, and "--options" followed by "--a=b" as keeping the whole text. The messages for "--bogus=1" and "--help=1" are worth fixing too. Finally, since framesGiven is gone, a test should check that an empty "--frames" text throws, and that the default open frame appears only when neither "--frames" nor "--bench" is given.

@@ -1,7 +1,6 @@
 // RenderOptions: parsing and documenting the zorvane-render command line.
 #include "render/RenderOptions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -54,7 +53,9 @@
 }
 
 // Each comma-separated mode sets its own flag, so order and repeats don't matter. A later next:N
-// replaces an earlier one.
+// replaces an earlier one. Flags set by an earlier --frames stay set, so "--frames rest --frames open"
+// writes both. A text that sets no mode always throws; ParseRenderOptions relies on that to tell
+// whether --frames was given.
 void ParseFrames(const std::string& text, RenderOptions& options) {
     std::size_t start = 0;
     // Using <= lets the loop reach the empty piece after a trailing comma, so "open," and an empty
@@ -88,6 +89,64 @@
     }
 }
 
+// An option that takes a value. The table below is the only list of them besides the usage text.
+struct ValueOption {
+    const char* name;
+    bool freeText; // a value given as the next argument may start with "--"
+    void (*apply)(const std::string& value, RenderOptions& options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--effect", false,
+     [](const std::string& value, RenderOptions& options) {
+         options.effectType = IndexOf(value, {"flip", "grid", "waveflip"}, "--effect");
+     }},
+    {"--options", true,
+     [](const std::string& value, RenderOptions& options) { options.effectOptions = value; }},
+    {"--background", false,
+     [](const std::string& value, RenderOptions& options) {
+         const int index =
+             IndexOf(value, {"none", "background", "wave", "raindrops", "tunnel", "off"}, "--background");
+         // "off" sits at index 5 and maps to -1, meaning no background. The others keep 0..4,
+         // matching DefaultBackgroundOptions.
+         options.backgroundType = index == 5 ? -1 : index;
+     }},
+    {"--background-options", true,
+     [](const std::string& value, RenderOptions& options) { options.backgroundOptions = value; }},
+    {"--size", false,
+     [](const std::string& value, RenderOptions& options) {
+         const auto [w, h] = ParseSize(value, "--size");
+         options.width = w;
+         options.height = h;
+     }},
+    {"--count", false,
+     [](const std::string& value, RenderOptions& options) {
+         options.count = ParseInt(value, "--count", 0, 100);
+     }},
+    {"--window-size", false,
+     [](const std::string& value, RenderOptions& options) {
+         options.windowSize = ParseSize(value, "--window-size");
+     }},
+    {"--windows", false,
+     [](const std::string& value, RenderOptions& options) { options.windowsFile = value; }},
+    {"--frames", false, ParseFrames},
+    {"--out", false, [](const std::string& value, RenderOptions& options) { options.outDir = value; }},
+    {"--bench", false,
+     [](const std::string& value, RenderOptions& options) {
+         options.benchFrames = ParseInt(value, "--bench", 1, 1000000);
+     }},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each text is "picture,active,frames per second", as in the usage text. Type 0, the -1 from "off"
@@ -107,76 +166,49 @@
     }
 }
 
-// Makes a single pass in which each option consumes its value. A repeated option keeps its last
+// Makes a single pass over the arguments. An option's value is the text after '=' in the same
+// argument or else the next argument, which is then consumed. A repeated option keeps its last
 // value, except --frames, whose modes add up.
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
-    bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
         // --help only sets a flag, so the other arguments are still checked in this loop, and a
         // bad one throws even beside --help. Only the checks after the loop are skipped.
-        if (name == "--help" || name == "-h") {
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
         // Any word outside an option's value slot must begin with "--". Positional words and short
         // forms other than -h are rejected.
-        if (name.rfind("--", 0) != 0) {
-            throw std::invalid_argument("unexpected argument \"" + name + "\" (see --help)");
-        }
-        static const std::vector<std::string> kNames = {
-            "--effect", "--options", "--background",  "--background-options",
-            "--size",   "--count",   "--window-size", "--windows",
-            "--frames", "--out",     "--bench"};
+        if (arg.rfind("--", 0) != 0) {
+            throw std::invalid_argument("unexpected argument \"" + arg + "\" (see --help)");
+        }
+        // Only the first '=' separates, so "--out=a=b" gives the value "a=b". Without any '=' the
+        // name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
         // Names are checked before values, so "--bogus" is reported as unknown rather than as
-        // missing a value.
-        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
-            throw std::invalid_argument("unknown option \"" + name + "\" (see --help)");
-        }
-        // Option texts may start with a minus ("-1,0"); no other value starts with "--".
-        const bool freeText = name == "--options" || name == "--background-options";
+        // missing a value. The message shows the argument as typed, including any "=value".
+        if (option == nullptr) {
+            throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
+        }
+        // An attached value clearly belongs to its option, so it may be empty or start with "--".
+        if (equals != std::string::npos) {
+            option->apply(arg.substr(equals + 1), options);
+            continue;
+        }
+        // From here on the value has to be the next argument.
         // A value beginning with "--" counts as missing for ordinary options. For the two
         // free-text options no such check is made, so "--options --size" takes "--size" as the
         // effect's option text.
-        if (i + 1 >= args.size() || (!freeText && args[i + 1].rfind("--", 0) == 0)) {
+        if (i + 1 >= args.size() || (!option->freeText && args[i + 1].rfind("--", 0) == 0)) {
             throw std::invalid_argument(name + " needs a value");
         }
         // Pre-incrementing i consumes the value, so the loop does not read it again as an option
         // name.
-        const std::string& value = args[++i];
-        if (name == "--effect") {
-            options.effectType = IndexOf(value, {"flip", "grid", "waveflip"}, "--effect");
-        } else if (name == "--options") {
-            options.effectOptions = value;
-        } else if (name == "--background") {
-            const int index =
-                IndexOf(value, {"none", "background", "wave", "raindrops", "tunnel", "off"}, "--background");
-            // "off" sits at index 5 and maps to -1, meaning no background. The others keep 0..4,
-            // matching DefaultBackgroundOptions.
-            options.backgroundType = index == 5 ? -1 : index;
-        } else if (name == "--background-options") {
-            options.backgroundOptions = value;
-        } else if (name == "--size") {
-            const auto [w, h] = ParseSize(value, "--size");
-            options.width = w;
-            options.height = h;
-        } else if (name == "--count") {
-            options.count = ParseInt(value, "--count", 0, 100);
-        } else if (name == "--window-size") {
-            options.windowSize = ParseSize(value, "--window-size");
-        } else if (name == "--windows") {
-            options.windowsFile = value;
-        } else if (name == "--frames") {
-            // Flags set by an earlier --frames stay set, so "--frames rest --frames open" writes
-            // both.
-            ParseFrames(value, options);
-            framesGiven = true;
-        } else if (name == "--out") {
-            options.outDir = value;
-        } else if (name == "--bench") {
-            options.benchFrames = ParseInt(value, "--bench", 1, 1000000);
-        }
+        option->apply(args[++i], options);
     }
     if (options.help) {
         return options;
@@ -188,14 +220,15 @@
     if (options.windowSize && !options.windowsFile.empty()) {
         throw std::invalid_argument("--window-size and --windows exclude each other (the file gives sizes)");
     }
+    // nextSteps is an optional, so "next:0" counts as writing a frame.
+    bool writesFrames =
+        options.rest || options.opening || options.open || options.nextSteps || options.closing;
     // With neither --frames nor --bench, the "open" frame is the default. With only --bench,
     // nothing is written, so no --out is required.
-    if (!framesGiven && !options.benchFrames) {
+    if (!writesFrames && !options.benchFrames) {
         options.open = true;
-    }
-    // nextSteps is an optional, so "next:0" counts as writing a frame.
-    const bool writesFrames =
-        options.rest || options.opening || options.open || options.nextSteps || options.closing;
+        writesFrames = true;
+    }
     if (writesFrames && options.outDir.empty()) {
         throw std::invalid_argument("--out DIR is needed to write frames");
     }
@@ -209,6 +242,10 @@
 
 Draws a switcher effect over made-up windows in an offscreen OpenGL context and writes PNG frames,
 or measures how fast frames are drawn.
+
+An option's value is the next argument or follows '=' in the same one: --size 640x480 or
+--size=640x480. A value that starts with "--" needs the '=' form, except with --options and
+--background-options, which take the next argument whatever it is.
 
 Scene:
   --effect flip|grid|waveflip   the effect (default flip)
